readInputLines treats a non-blocking descriptor with no data waiting as failed input, so it stops reading for good and later lines are lost. Reading should instead wait for more data, without spinning, because standard input can arrive in non-blocking mode.

The read loop retries only when read fails with EINTR. Any other result of zero or less reaches `if (count <= 0) break;`. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when nothing is waiting, and the loop takes that for a failure. The mode belongs to the open file description, so another process sharing the terminal or pipe can set it. main.cpp passes STDIN_FILENO on a detached thread, so one quiet moment would end the input for the rest of the run.

I want to wait in poll and then read again. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the description, and one of them could set it again later. A bare `continue` on EAGAIN would keep a core busy while the input is silent. Polling only after EAGAIN leaves a blocking descriptor on its present path, without an additional system call per read.

The wait has no timeout, and it repeats poll when a signal interrupts it. Hang-up and error conditions also make poll return a positive count, so the next read reports the end or the real error and the existing break handles it. If another reader takes the data first, read gives EAGAIN again and the loop waits again. If poll itself fails, the helper returns false and the loop ends as it does today. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

Take a non-blocking pipe that delivers "sta", stays empty for a moment, and then delivers "tus\n". At present the first read returns 3 and the second returns -1 with EAGAIN, so the loop breaks and "tus\n" is never read. With the wait, the third read returns 4 and the loop goes on, which should queue "status" as one line. A test should pin this down with a delayed writer, and also check that closing the write end while the reader waits still ends the input.

@@ -2,6 +2,7 @@
 
 #include "framework/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,19 @@
 
 namespace {
 
+// Blocks until a read of `fd` has something to report: data, the end or an error.
+// False when the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void queueLine(LineQueue& queue, std::string line) {
   try {
     queue.push(std::move(line));
@@ -53,6 +67,8 @@
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without data has not ended: wait for more, then read again.
+    if (count < 0 && errno == EAGAIN && waitForInput(fd)) continue;
     if (count <= 0) break;
     const char* begin = buffer.data();
     const char* const end = begin + count;
